When sending a request fails because this process is out of memory, the error is held against the target in route health, as if the server had failed. Other requests may then be refused a healthy server. An out-of-memory failure should leave the target's health record without a new failure and open no hold, while other send errors keep counting as they do now.

Route health exists to keep requests away from targets that do not work. `sip_request_health_failure` separates just one code, `RV_EACCES`, and passes everything else to `sip_route_health_mark_failure`. `mark_outcome` does much the same for an error without a response: `err_case` looks at the binding, the lost flow and the transport generation, but not at whether the error says anything about the target. `RV_ENOMEM` says nothing about it, because it arises on this side. The hold applies to the target rather than to the request, so one failed allocation can shut out later requests that would have succeeded.

Both functions therefore need to recognise `RV_ENOMEM` before they mark anything. I keep the test to that one code. `RV_EINVAL`, for example, can have several causes, and I cannot tell from the code alone that the target is innocent. I also leave the decision inside `sip_request_health_failure` instead of moving it to its callers, since the route choice code calls it after a failed send as well and should get the same answer.

Returning early has one side effect to handle. The request may have been admitted as the probe of a target whose hold has run out, and marking a failure probably settles that ownership. If I only return, the target could look busy to others while this request carries on with another candidate. `sip_route_health_release` takes the request id and removes its ownership, so I call it before returning. The probe has given no verdict, and another request may take it over.

The test is only as good as the code it receives. `transport_handler` joins the results of its writes with `|=`, so two different failures can merge into a number that is neither. With the usual values 12 for `RV_ENOMEM` and 22 for `RV_EINVAL`, the result is 30, and a comparison with `RV_ENOMEM` misses it. If the writing stops at the first failure instead, the same case returns 12. A message whose writes all succeed has the same bytes in the same order, and a partial one is still cut back to length zero.

Take a send that fails with `RV_ENOMEM`. Today `sip_request_health_failure` marks a failure, and if that returns a hold, it emits `SIP_ROUTE_HEALTH_OPENED` with class `SIP_ROUTE_CLASS_TRANSPORT`. Afterwards there is no mark and no such event, which an observer of route events would notice. `RV_EACCES` still takes the security path with its own class. A test should make an allocation fail during a send, then check that no health record appears and that a second request to the same address is admitted. It should also check that a send failing with another error still opens a hold, and that a probe ended by `RV_ENOMEM` is available to the next request.

@@ -104,13 +104,17 @@
 	}
 
 	err = mbuf_printf(mb, "%s %s SIP/2.0\r\n", req->met, req->uri);
-	err |= mbuf_printf(mb, "Via: SIP/2.0/%s %J;branch=%s;rport\r\n", sip_transp_name(req->tp), &src, req->branch);
-	err |= mbuf_write_mem(mb, hdr->buf, hdr->end);
-	err |= mbuf_write_mem(mb, mbuf_buf(req->mb), mbuf_get_left(req->mb));
-	if (cont)
-		err |= mbuf_write_mem(mb, cont->buf, cont->end);
-	// The writes are joined with |=, so err separates success from failure but may mix several
-	// codes. A partial message is cut back to length zero.
+	if (!err)
+		err = mbuf_printf(
+			mb, "Via: SIP/2.0/%s %J;branch=%s;rport\r\n", sip_transp_name(req->tp), &src, req->branch);
+	if (!err)
+		err = mbuf_write_mem(mb, hdr->buf, hdr->end);
+	if (!err)
+		err = mbuf_write_mem(mb, mbuf_buf(req->mb), mbuf_get_left(req->mb));
+	if (!err && cont)
+		err = mbuf_write_mem(mb, cont->buf, cont->end);
+	// Writing stops at the first failure, so err is the code of that write and route health can
+	// recognise RV_ENOMEM. A partial message is cut back to length zero.
 	if (err)
 		mb->end = 0;
 	mb->pos = 0;
@@ -241,9 +245,16 @@
 			sip_request_emit(req, SIP_ROUTE_HEALTH_CLOSED, 0, 0, scode, 0, &req->dst);
 	}
 
-	// An error without a response counts against the target unless it came from a bound or lost
-	// flow, or the transport generation has changed since the send. RV_EACCES is exempt from the
-	// generation test alone.
+	// Running out of memory is a failure of this side and says nothing about the target. A probe
+	// the request owns is given back, so that another request can try the target.
+	if (!msg && err == RV_ENOMEM) {
+		sip_route_health_release(sip, req->id);
+		return;
+	}
+
+	// Any other error without a response counts against the target unless it came from a bound or
+	// lost flow, or the transport generation has changed since the send. RV_EACCES is exempt from
+	// the generation test alone.
 	const bool err_case = !msg && err && !req->using_binding && !flow_lost && (err == RV_EACCES || same_gen);
 	if (!(msg && failover) && !err_case)
 		return;
@@ -596,6 +607,12 @@
 void sip_request_health_failure(struct sip_request *req, const struct sa *dst, int err)
 {
 	struct sip *sip = req->sip;
+	// As in mark_outcome(): a lack of memory here is not held against the target.
+	if (err == RV_ENOMEM) {
+		sip_route_health_release(sip, req->id);
+		return;
+	}
+
 	uint64_t hold;
 	if (err == RV_EACCES)
 		hold = sip_route_health_mark_security_failure(
